run_cli_posix can report through its killed argument whether the generator ended by a signal, but the run_generator helper never asks for it, so the failure-text cases compare the text alone. That text counts a signal as exit 1, so it cannot tell a killed generator from one that exits with 1. Please have the failure cases check this answer as well. Also cover a generator killed from outside while it runs, followed by a run that ends well. The distinction matters because a killed generator may leave half-written files behind.

run_cli_posix has a last parameter, killed, a pointer that defaults to null. Its declaration says that it tells whether the run ended by a signal. The helper run_generator passes everything up to label and stops there, so a test that goes through the helper has no way to observe that answer. If the runner stopped setting it, the comparisons in the failure table would still pass.

The text cannot stand in for it. The case "killed by a signal counts as exit 1" expects "corvalith rebuild failed (exit 1): Traceback (most recent call last):". A generator that prints the same two lines and exits with 1 should give exactly this text, because the marker line supplies the detail and the exit code is 1 in both runs. The only difference a caller can see is the killed answer. The generate job probably relies on it to decide whether the generated sources can still be trusted, so it deserves a check next to the text.

I give run_generator an optional bool pointer as its last parameter, null by default, and hand it straight to run_cli_posix. The calls that leave it out keep compiling and still pass null to the runner, as they do today. The alternative is to call run_cli_posix directly wherever the answer is wanted, but that repeats the argument vector and the choice of callback that the helper exists to hide. Returning a small struct from the helper would be another way, but it would force a change on every caller for the sake of a few.

In the failure table the expected answer becomes one more field of Case, after expected, with false as its default value. Most rows describe a generator that exits by itself, so they stay as they are and are still checked against false. Only the row whose plan says "kill" states true. Putting the field last with a default avoids rewriting rows that have nothing to say about signals.

Two new rows make the boundary clear. The first has the same output, label and expected text as the killed row, but its plan ends with "exit": 1. Under the present lines, both runs yield the same string and the table has nothing else to compare. Under the new ones, the killed row must answer true and this row must answer false. A runner that derived killed from exit code 1 would fail here.

The second row uses {"exit": 137}. A shell reports 137 for a program ended by SIGKILL, which is 128 plus 9, so a runner that guessed from the number would take it for a kill. Here the generator exits with that code itself and prints nothing. The expected text is therefore "corvalith generate failed (exit 137).", following the pattern of the row with exit 4, and killed must stay false.

The table only covers a generator that is killed by its own plan. A separate test covers one that hangs and is killed by somebody else while run_generator is blocked waiting for it. This needs a second thread, which waits for pids.txt, reads the process ids and sends SIGKILL. It signals the generator's process group and not just the generator, because the helper process probably inherits the output pipe. If the helper survived, the runner could go on waiting for the end of the output. The host starts every child as the leader of its own group, so the negative pid reaches both.

The thread needs some care. A pid of 0 passed to kill would address the test's own process group, so it sends the signal only when both ids are above 0. It also reads the helper's id before it uses the generator's, which ensures that the first number is complete even if the file is caught half written. The polling is limited to 1000 rounds of 10 ms, about ten seconds. The thread is joined before the main thread reads the ids, so there is no data race on them, and both ids are asserted before the results are judged.

For the killed run I compare only the start of the message, "corvalith generate failed (exit 1)". What follows depends on whether the hanging generator has printed anything, which is not the subject of this test. After that, a plan without sources lets a second run end well. It must answer 1 with killed false, which shows that the earlier kill does not affect a later run.

Each check starts with killed set to false. This is the safe way for a caller to use the parameter, and it does not tie the tests to whether the runner writes the value on a path where no signal occurred. The true answers can only come from the runner, so a runner that ignored signals would fail both the killed row and the new test.

@@ -68,8 +68,9 @@
         write_file(disc_, std::string(2352 * 4, '\1'));
     }
 
-    // The runner on the fake generator's "generate" run; its answer.
-    int run_generator(const char* label, ProgressLog* log, char* error, size_t error_size)
+    // The runner on the fake generator's "generate" run; its answer. killed, when given, is passed
+    // on to the runner, which tells there whether the generator ended by a signal.
+    int run_generator(const char* label, ProgressLog* log, char* error, size_t error_size, bool* killed = nullptr)
     {
         // Calls the runner directly, without the disc, BIOS and toolchain steps of
         // host_prepare_generate. The answer is 1 for success and 0 for failure. A null log also
@@ -77,7 +78,7 @@
         // progress reporting.
         const std::vector<std::string> argv = {host_test::kPython, (project_ / "corvalith/corvalith_cli.py").string(),
                                                "generate"};
-        return run_cli_posix(argv, log ? ProgressLog::record : nullptr, log, error, error_size, label);
+        return run_cli_posix(argv, log ? ProgressLog::record : nullptr, log, error, error_size, label, killed);
     }
 
     std::vector<GeneratorCall> calls() { return host_test::generator_calls(project_); }
@@ -231,6 +232,7 @@
         const char* label;
         bool with_progress;
         std::string expected;
+        bool killed = false; // the run ended by a signal, which the text does not say
     };
     const Case cases[] = {
         {"marker line wins over later lines",
@@ -252,7 +254,15 @@
          "Disc verification failed (wrong dump)."},
         {"killed by a signal counts as exit 1",
          R"({"output": [{"raw": "Traceback (most recent call last):"}, {"raw": "  still going"}], "kill": true})",
+         "corvalith rebuild", true, "corvalith rebuild failed (exit 1): Traceback (most recent call last):", true},
+        // The output and the text of the killed run above; only the killed answer tells the two
+        // apart.
+        {"an exit 1 that reads like the killed run",
+         R"({"output": [{"raw": "Traceback (most recent call last):"}, {"raw": "  still going"}], "exit": 1})",
          "corvalith rebuild", true, "corvalith rebuild failed (exit 1): Traceback (most recent call last):"},
+        // A shell reports 137 for a program ended by SIGKILL, but this generator exits by itself.
+        {"exit 137 is an exit and not a signal", R"({"exit": 137})", "corvalith generate", true,
+         "corvalith generate failed (exit 137)."},
         {"the detail keeps 479 characters",
          R"({"output": [{"raw": ")" + long_error + R"("}], "exit": 1})", "corvalith generate", true,
          "corvalith generate failed (exit 1): " + long_error.substr(0, 479)},
@@ -264,7 +274,9 @@
         // after the colon, plus 479 of detail, make 515. The cut seen in that case is thus the
         // runner's own limit and not the end of this buffer.
         char error[1024] = "";
-        EXPECT_EQ(run_generator(c.label, c.with_progress ? &log : nullptr, error, sizeof error), 0) << c.name;
+        bool killed = false;
+        EXPECT_EQ(run_generator(c.label, c.with_progress ? &log : nullptr, error, sizeof error, &killed), 0) << c.name;
+        EXPECT_EQ(killed, c.killed) << c.name;
         EXPECT_EQ(std::string(error), c.expected) << c.name;
     }
 
@@ -275,6 +287,40 @@
     write_generator_plan(project_, R"({"generate": {"output": [{"raw": "Error: bad sector 16"}], "exit": 1}})");
     EXPECT_EQ(run_generator("corvalith generate", nullptr, small, sizeof small), 0);
     EXPECT_STREQ(small, "corvalith generate fail");
+}
+
+TEST_F(HostCodegenJobs, a_generator_killed_from_outside_is_reported_as_killed)
+{
+    // The system may kill a generator part way, when memory runs out for instance. The files it
+    // was writing may then be half written, so the caller has to be told.
+    write_generator_plan(project_, R"({"generate": {"hang": 60}})");
+    const fs::path pids = project_ / "corvalith/pids.txt";
+    pid_t generator = 0, helper = 0;
+    std::thread killer([&] {
+        // Waits for the second id as well, so that the first is complete when it is used.
+        for (int i = 0; i < 1000 && helper <= 0; ++i) {
+            usleep(10000);
+            std::istringstream started(read_file(pids).value_or(""));
+            started >> generator >> helper;
+        }
+        // The whole group, because a helper left running could keep the output pipe open.
+        if (generator > 0 && helper > 0) kill(-generator, SIGKILL);
+    });
+    char error[256] = "";
+    bool killed = false;
+    const int ok = run_generator("corvalith generate", nullptr, error, sizeof error, &killed);
+    killer.join();
+    ASSERT_GT(generator, 0);
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(std::string(error).rfind("corvalith generate failed (exit 1)", 0), 0u) << error;
+
+    // The kill does not carry over to a later run that ends well.
+    write_generator_plan(project_, R"({"generate": {"sources": false}})");
+    killed = false;
+    EXPECT_EQ(run_generator("corvalith generate", nullptr, error, sizeof error, &killed), 1) << error;
+    EXPECT_FALSE(killed);
 }
 
 TEST_F(HostCodegenJobs, a_result_line_makes_its_toolchain_current_for_later_children_only)
